The exchange reads a reply's framing too loosely in some places and too strictly in others. A body sent as "gzip, chunked" reaches the answer handler still compressed, and signed numbers or a four-digit status pass as valid. Meanwhile "Content-Length: 10, 10", which states one length twice, is rejected, and a bad length on an error reply hides the HTTP error. Status codes, lengths and chunk sizes should be plain digits, agreeing length lists should be accepted, undecodable transfer codings should end as malformed, and framing headers should count only where a body is read.

The reply is parsed by hand, so everything that decides where the body starts and ends comes from a few small conversions: the status code, Content-Length, Transfer-Encoding and the chunk sizes. Each of them currently relies on a general-purpose Qt call, either toInt, toLongLong or contains, and none of these calls knows the HTTP grammar. The results are mostly right for a well-behaved server, but they go wrong in both directions: some unreadable replies are accepted, and some legitimate ones are refused.

The most harmful case is Transfer-Encoding. The header method sets m_chunked when the lower-cased value contains "chunked", and it ignores the value otherwise. With "gzip, chunked" the flag is set, the chunks are removed and the gzip bytes go to the AnswerHandler as if they were the body. With plain "gzip" the flag stays false and the compressed bytes are treated as an ordinary body. Even a made-up coding such as "x-chunked" counts as chunked, because contains only looks for a substring.

Content-Length has the opposite problem. The whole value goes through toLongLong, so "10, 10" is not a number and header returns false, which makes the answer malformed. Yet the same method already accepts two separate Content-Length headers that both say 10. A proxy that joins repeated headers into one produces exactly the comma form, and HTTP lets a recipient treat such a list as the single value when all its members agree. So the same information passes in one spelling and fails in the other.

The numeric calls are also too generous. The toInt and toLongLong functions take a leading sign, so a length of "+10" passes as 10 and a chunk size of "+1A" passes as 26. The status check only looks at the three characters from offset 9. It therefore reads "HTTP/1.1 2000 OK" as status 200, and it reads "HTTP/1.1 +20 OK" as status 20. A status of 20 is probably taken for an interim answer, in which case the exchange waits for a real status line that may never come.

A further weakness is that header applies these checks without looking at m_status. A 500 reply with "Content-Length: abc" makes header return false, so the sender probably gets NotAnswered although the server clearly answered with an HTTP error. BadStatus is the accurate fault there. For 204 and 205 a bad length is equally irrelevant, because no body is awaited after those statuses. By the time a header line is read, the status is already known, so the decision can be made at that point.

I want one definition of which statuses have a body that is read, so I put it in a small constexpr function, bodyIsRead: 200 to 299 without 204 and 205. The header method returns true early when bodyIsRead is false, after it has checked the colon, so a line without a name before its colon still counts as malformed under any status. The test for 204 and 205 in parse uses the same function. It stands after the BadStatus exit, so those two should be the only statuses that it still catches there.

This early return has a useful consequence. At present the StatusLine stage resets m_chunked and m_contentLength, so that framing read from an interim answer cannot carry over to the real one. Once header ignores framing for a status below 200, an interim answer never sets these members, and they still hold their initial values of false and -1 when the real status line arrives. The reset and its comment would then describe something that cannot happen, so I drop both.

For the numbers I use one helper, plainNumber, which takes the text and the base. It requires every character to be a digit of that base, and it still leaves the conversion to toLongLong, whose ok flag reports an empty text or a value beyond the range of qint64. I prefer this to writing my own accumulation loop, because the overflow check then stays in Qt. It returns a std::optional, so a caller cannot confuse a failed reading with a real zero. The program already relies on C++17, so std::optional needs only its include.

The status line gets its own function, statusOf, because its rule concerns more than the number. It keeps the "HTTP/1." prefix and the minimum size of 12, and it adds a space at offset 8 and, when the line is longer than 12 characters, another space at offset 12. "HTTP/1.1 200" without a reason phrase still gives 200, and so does the usual "HTTP/1.1 200 OK". "HTTP/1.1 2000 OK" fails on the zero at offset 12, and "HTTP/1.1 +20 OK" fails on the sign. A code below 100, such as 020, is refused too.

For Content-Length, lengthOf splits the value at commas and requires each trimmed part to be a plain number equal to the ones before it. "10, 10" gives 10, while "10, 20" and "10," give nothing. An empty value also gives nothing, because splitting it leaves one empty part, and that part is not a number. The comparison with an earlier Content-Length header stays in the header method, since only the object knows what came before, so 10 followed by a second header of 20 remains malformed.

For Transfer-Encoding, chunkedIn compares whole coding names instead of searching for a substring. It accepts "chunked" in any letter case, and it skips "identity" and empty elements, because these leave the bytes as they are. Any other name makes the answer malformed. I deliberately do not refuse a repeated "chunked": today it has no ill effect, and two layers of a server that both set the header most likely mean one chunking. Because m_chunked is combined with a logical or, a later "identity" header cannot clear it.

Decompressing the body would be the other way to deal with gzip, but it does not fit here. The request asks for no transfer coding, so a server that applies one is not giving the app anything it requested, and a decoder would add a further stage and a second size limit. The fault for a malformed answer is already the right signal: mayHaveGoneIn is true for NotAnswered, so the member is not invited to repeat a request that may have created something.

In the ChunkSize stage very little has to move. The part before the semicolon is still trimmed, so "1A;x=y" remains a chunk of 26 bytes, and the limit of fifteen hex digits stays, which keeps the later addition to the body size far from overflow. Using value_or(-1) keeps size a plain qint64, so the existing size check after it works as it is. What changes is that "+1A" and "0x1A" are now refused, because the sign and the x are not hex digits.

Tests should drive the exchange against a local server and pin both directions. A 200 with "Content-Length: 10, 10" and ten bytes delivers those ten bytes, and "10, 20" ends in NotAnswered. "gzip, chunked" also ends in NotAnswered and never reaches the answer handler, while "Chunked" still delivers its body. A 500 with "Content-Length: abc" gives BadStatus, and a 204 with the same header gives an empty answer. A 100 carrying a length, followed by a chunked 200, checks that nothing carries over from the interim answer.

@@ -10,12 +10,78 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Status line and headers together stay well under this; more is no answer
 // of our server.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
+
+// Whether an answer with this status has a body that is read here. For an interim answer, an error
+// or a status without content, what the headers say about framing has no effect.
+constexpr bool bodyIsRead(int status)
+{
+    return status >= 200 && status < 300 && status != 204 && status != 205;
+}
+
+// Reads text made of digits of the base and nothing else; toLongLong alone would also take a sign.
+std::optional<qint64> plainNumber(const QByteArray &text, int base)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9')
+               || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    if (!plain || !ok) // not ok: empty, or beyond the range of qint64
+        return std::nullopt;
+    return number;
+}
+
+// In "HTTP/1.1 200 OK" the code is the three digits from offset 9, hence the minimum size of 12.
+// The reason after it may be missing.
+std::optional<int> statusOf(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' '
+        || (line.size() > 12 && line.at(12) != ' '))
+        return std::nullopt;
+    const std::optional<qint64> status = plainNumber(line.mid(9, 3), 10);
+    if (!status || *status < 100)
+        return std::nullopt;
+    return int(*status);
+}
+
+// A proxy may join repeated lengths into one header: "10, 10" is 10, "10, 20" is unusable.
+std::optional<qint64> lengthOf(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const std::optional<qint64> number = plainNumber(part.trimmed(), 10);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Whether the codings include chunked; no value when one of them, such as gzip, cannot be undone
+// here.
+std::optional<bool> chunkedIn(const QByteArray &value)
+{
+    bool chunked = false;
+    const QList<QByteArray> codings = value.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QByteArray name = coding.trimmed();
+        if (name == "chunked")
+            chunked = true;
+        else if (!name.isEmpty() && name != "identity")
+            return std::nullopt;
+    }
+    return chunked;
+}
 
 } // namespace
 
@@ -161,24 +227,30 @@
     return true;
 }
 
-// False makes the whole answer malformed: no name before a colon, or an unusable length. A
-// repeated length must agree: 10 and 10 pass, 10 and 20 do not. Other headers are ignored.
+// False makes the whole answer malformed: no name before a colon, an unusable length, or a
+// transfer coding that cannot be undone here. A repeated length must agree: 10 and 10 pass, 10 and
+// 20 do not. Other headers are ignored.
 bool OnceExchange::header(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return false;
+    // Without a body to read, a bad length must not hide the status. This also keeps the framing
+    // of an interim answer from carrying over to the real one.
+    if (!bodyIsRead(m_status))
+        return true;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "transfer-encoding") {
-        if (value.toLower().contains("chunked"))
-            m_chunked = true;
+        const std::optional<bool> chunked = chunkedIn(value);
+        if (!chunked)
+            return false;
+        m_chunked = m_chunked || *chunked;
     } else if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        if (!ok || length < 0 || (m_contentLength >= 0 && m_contentLength != length))
+        const std::optional<qint64> length = lengthOf(value);
+        if (!length || (m_contentLength >= 0 && m_contentLength != *length))
             return false;
-        m_contentLength = length;
+        m_contentLength = *length;
     }
     return true;
 }
@@ -198,18 +270,12 @@
         case Stage::StatusLine: {
             if (!readLine(line))
                 return m_stage != Stage::Done;
-            bool ok = false;
-            // In "HTTP/1.1 200 OK" the code is the three characters from offset 9, hence the
-            // minimum size of 12.
-            const int status = line.mid(9, 3).toInt(&ok);
-            if (!line.startsWith("HTTP/1.") || line.size() < 12 || !ok) {
+            const std::optional<int> status = statusOf(line);
+            if (!status) {
                 fail(RequestFault::NotAnswered);
                 return false;
             }
-            m_status = status;
-            // Framing read from an interim answer must not carry over to the real one.
-            m_chunked = false;
-            m_contentLength = -1;
+            m_status = *status;
             m_stage = Stage::Headers;
             break;
         }
@@ -232,9 +298,9 @@
                 fail(RequestFault::BadStatus);
                 return false;
             }
-            // These statuses have no body, so waiting for one would only run into the deadline or
-            // the close.
-            if (m_status == 204 || m_status == 205) {
+            // Left here are 204 and 205, which have no body; waiting for one would only run into
+            // the deadline or the close.
+            if (!bodyIsRead(m_status)) {
                 answer();
                 return false;
             }
@@ -278,12 +344,11 @@
                 return m_stage != Stage::Done;
             // "1A;x=y" is a chunk of 26 bytes; what follows the semicolon is ignored.
             const qsizetype extension = line.indexOf(';');
-            bool ok = false;
             const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-            const qint64 size = digits.toLongLong(&ok, 16);
+            const qint64 size = plainNumber(digits, 16).value_or(-1);
             // Fifteen hex digits keep the size below 2^60, far from overflowing when the body size
             // is added.
-            if (!ok || size < 0 || digits.size() > 15) {
+            if (size < 0 || digits.size() > 15) {
                 fail(RequestFault::NotAnswered);
                 return false;
             }
